The tests check what `RenderSvgFileToPng` writes for one picture, at the default time, whose pixels are either fully opaque or fully transparent. A PNG drawn at the wrong moment, one with wrongly converted translucent colours, or missing animation info from that call would pass unnoticed. Please cover the written file for the animated frames that are already probed, for a still document at a later time, and for a translucent picture that is wider than it is high. The PNG is what users of the tool keep, so it deserves the same scrutiny as the in-memory pixels.

The header declares two entry points with the same trailing parameters. `RenderSvgFile` returns pixels in memory, `RenderSvgFileToPng` writes a file, and both take `Time` and `Animation`. The header promises that the second renders like the first. The tests hold that promise to one example: the file comparison in the first test, where the comment itself says the picture is either fully opaque or fully transparent. The animated test probes pixels and animation info from the in-memory call, so the time and info parameters of the PNG call go unchecked.

Two kinds of mistake could slip through. If `RenderSvgFileToPng` dropped its `Time` argument, every file would show the picture at time 0, the default. If it skipped the conversion from premultiplied to straight colour, an opaque green pixel would still be right, because at alpha 255 both forms are the same, and a fully transparent pixel is all zeros either way. Neither mistake changes anything the present file comparison looks at.

The translucent case shows the second mistake in numbers. `#ff8000` at half opacity is about blue 0, green 64, red 128 and alpha 128 when premultiplied. A correct file holds straight red 255, which cairo multiplies back to 128 on loading. A file that wrongly stored the premultiplied 128 would load as 128 times 128 over 255, about 64. The new check allows a difference of 1 between the file and the in-memory pixels, so 64 against 128 fails clearly. With the opaque green of the first test, both variants load as 255.

Several tests now need to read a PNG back, and the first test does this inline, with the cairo surface, its status, its data pointer and its stride. Repeating those lines would be clumsy, so I move the reading into a fixture member, `ReadPng`, which fills a `TPixels`. That struct already describes packed rows of 4 x Width bytes, so the file and the in-memory result can be indexed in the same way. The row padding that a cairo surface may have is dropped in one place.

`ReadPng` returns void because the fatal googletest assertions can only be used in functions without a return value. An assertion that fails inside it ends the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable file would leave an empty buffer and the following index arithmetic would run past it. For the same reason, the width and height of the file are asserted before single pixels are read.

The first test keeps its strict comparison: all four bytes of every pixel must match through `memcmp`. It gains a check that the file is 20 by 20, which the inline version takes for granted when it loops over 20 rows and columns. The translucent picture is 12 by 6 on purpose. With a square picture, exchanging width and height on the way to the file would change nothing, whereas here the size assertions catch it.

For the animated document I extend the existing loop rather than write a second table of frames. Each frame already has a probe position and a verified in-memory pixel, so the file only has to agree with that pixel in all four channels. I compare the probed pixel and not the whole picture, because the probe is what the row has established about its moment. The tolerance of 1 leaves room for rounding when colour is divided by alpha and multiplied again. I also compare the start and end times with those from the in-memory call. An infinite end is no obstacle, since two infinities compare equal.

The still document needs one extra precaution. `TAnimationInfo` starts with `Animated` false, so expecting false after a call proves little if the call never touches the struct. I therefore set `Animated` to true before the PNG call. The header says that the argument receives the document's animation times, and the comment beside the existing call says the info is filled in even without animation, so false is the right expectation afterwards. The file for that empty document must hold 4 by 4 pixels of zeros, even though the requested time is 3 seconds.

I considered comparing the bytes of PNG files directly, but that would tie the tests to compression and to how chunks are laid out. Loading through cairo checks what a viewer of the file would see. It also needs no new dependency, since the first test already loads its file that way and `CairoSurfacePtr` already owns the surface.

No production code has to change, because the new expectations follow from the header and from the comments beside the existing checks. The one thing I infer is that the writer rounds to within one step for translucent colours. Even a conversion that truncates stays inside that bound: its error in straight colour is below 1 and shrinks further when multiplied by an alpha below 255. The output files go into the fixture's scratch folder, as `a.png` does.

@@ -40,6 +40,20 @@
     // the renderer opens the path. Writing a name again replaces the earlier content.
     std::ofstream(path, std::ios::binary) << Text;
     return path.string();
+  }
+  // Reads a PNG back into the layout of RenderSvgFile: cairo premultiplies the colours on loading,
+  // and the padding of its rows is dropped.
+  static void ReadPng(const std::string& Path, svg2png::TPixels& Pixels) {
+    const base::CairoSurfacePtr surface(cairo_image_surface_create_from_png(Path.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << Path;
+    Pixels.Width = cairo_image_surface_get_width(surface.get());
+    Pixels.Height = cairo_image_surface_get_height(surface.get());
+    Pixels.Bgra.clear();
+    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < Pixels.Height; ++y)
+      Pixels.Bgra.insert(Pixels.Bgra.end(), data + y * stride,
+                         data + y * stride + Pixels.Width * 4);
   }
   fs::path folder_;
 };
@@ -79,13 +93,14 @@
   // The file holds straight alpha, and cairo premultiplies again on loading, so the bytes can be
   // compared with RenderSvgFile's. The picture is either fully opaque or fully transparent, so the
   // round trip loses nothing to rounding.
-  const base::CairoSurfacePtr back(cairo_image_surface_create_from_png(png.c_str()));
-  ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
-  const uint8_t* data = cairo_image_surface_get_data(back.get());
-  const int stride = cairo_image_surface_get_stride(back.get());
+  svg2png::TPixels back;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, back));
+  ASSERT_EQ(back.Width, 20);
+  ASSERT_EQ(back.Height, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(std::memcmp(data + y * stride + x * 4, pixel(x, y), 4), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(back.Bgra.data() + (y * 20 + x) * 4, pixel(x, y), 4), 0)
+          << x << "," << y;
 }
 
 // Outside its picture an image mask hides everything; the picture's edge
@@ -115,6 +130,30 @@
     EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
 }
 
+// A PNG holds straight colours, so translucent ones are converted on writing.
+TEST_F(SvgToPngTest, TheFileKeepsTranslucentColours) {
+  // Wider than high, so that exchanging the two would show.
+  const std::string svg =
+      Write("half.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='6'><rect width='12' "
+            "height='6' fill='#ff8000' fill-opacity='0.5'/></svg>");
+  const std::string png = (folder_ / "half.png").string();
+  svg2png::TPixels pixels, file;
+  std::string error;
+  ASSERT_TRUE(svg2png::RenderSvgFile(svg, 12, 6, pixels, error)) << error;
+  ASSERT_TRUE(svg2png::RenderSvgFileToPng(svg, png, 12, 6, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, file));
+  ASSERT_EQ(file.Width, 12);
+  ASSERT_EQ(file.Height, 6);
+  ASSERT_EQ(file.Bgra.size(), pixels.Bgra.size());
+  // Blue, green, red and alpha of the half-transparent fill, premultiplied.
+  const int half[] = {0, 64, 128, 128};
+  for (size_t i = 0; i < pixels.Bgra.size(); ++i) {
+    ASSERT_NEAR(pixels.Bgra[i], half[i % 4], 2) << "byte " << i;
+    ASSERT_NEAR(file.Bgra[i], pixels.Bgra[i], 1) << "byte " << i;
+  }
+}
+
 TEST_F(SvgToPngTest, BadInputIsRefusedWithAReasonAndNoFile) {
   const std::string notSvg = Write("b.svg", "<html><body/></html>");
   const std::string good = Write("c.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
@@ -180,6 +219,22 @@
     if (f.Alpha == 255) {
       EXPECT_NEAR(pixel[2], f.Red, 2) << f.Time << " s at " << f.X << "," << f.Y;
     }
+
+    // The file shows the same moment, and its call reports the same animation.
+    const std::string png = (folder_ / "frame.png").string();
+    svg2png::TPixels file;
+    svg2png::TAnimationInfo fileAnimation;
+    ASSERT_TRUE(svg2png::RenderSvgFileToPng(spinner, png, 100, 100, error, f.Time, &fileAnimation))
+        << error;
+    EXPECT_TRUE(fileAnimation.Animated);
+    EXPECT_EQ(fileAnimation.Start, animation.Start);
+    EXPECT_EQ(fileAnimation.End, animation.End);
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, file));
+    ASSERT_EQ(file.Width, 100);
+    ASSERT_EQ(file.Height, 100);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(file.Bgra[(f.Y * 100 + f.X) * 4 + i], pixel[i], 1)
+          << f.Time << " s at " << f.X << "," << f.Y << ", channel " << i;
   }
 
   svg2png::TPixels pixels;
@@ -190,6 +245,13 @@
   // filled in.
   ASSERT_TRUE(svg2png::RenderSvgFile(still, 4, 4, pixels, error, 3, &animation)) << error;
   EXPECT_FALSE(animation.Animated);
+  // Set beforehand, so that a call which leaves the info alone fails.
+  animation.Animated = true;
+  const std::string png = (folder_ / "still.png").string();
+  ASSERT_TRUE(svg2png::RenderSvgFileToPng(still, png, 4, 4, error, 3, &animation)) << error;
+  EXPECT_FALSE(animation.Animated);
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, pixels));
+  EXPECT_EQ(pixels.Bgra, std::vector<uint8_t>(4u * 4 * 4));  // nothing drawn
 }
 
 // Small drawings that repeat content without bound, drawn whole: a pattern
